The insect swarm decides whether to wake by distance alone. A hero who puts on his disguise next to it is still chased, and so is one who is dying, with the buzz still going. The disguise ought to be a way past a swarm, and chasing a dying hero looks wrong. A swarm should not wake for a disguised or dying hero, however near he is. One already in pursuit should give up and go quiet straight away, then wake as usual once he can be noticed and is near. What happens on touch stays as it is.

CheckDistance reduces the swarm's whole awareness to one comparison: the distance between its position and the hero's, tested against AwakeDistance with <=. The result goes into EnemyAwake, and FixedUpdate moves the swarm whenever that flag is set, the swarm is not dead and PlayerScript is present. Nothing in that path asks what state the hero is in. He counts as prey as long as he is close enough.

The hero component already publishes the two facts that matter here. It has a public isDieing flag, and its disguise moves him to kDisguisedLayer until the disguise runs out. So the swarm can learn both without any new bookkeeping, which suits me because I want this to stay inside the swarm's own source file. I test the layer rather than isTransing because the meaning of the layer is stated plainly: he is on it while disguised. The flag's name leaves open whether it also covers the moment of changing.

The first question is where the test belongs. Putting it only in CheckDistance would be the smallest step, but that check repeats every half second. A swarm with speed 4 could therefore fly on for up to 2 units after the hero vanishes, which is often enough to reach him. Putting it only in the movement condition of FixedUpdate would stop the flight but leave EnemyAwake set, so the buzz and the "Attack" animation would carry on over a motionless swarm. Neither is enough alone.

So I use the test in both places with different roles. CheckDistance remains the only thing that wakes the swarm, and it now requires the hero to be noticeable as well as near. FixedUpdate may only clear the flag, and it does so before the movement condition is evaluated, so the swarm does not move in the step in which it loses him. When the disguise ends, the next regular check wakes the swarm again if he is within AwakeDistance, which keeps the familiar small delay before it reacts.

With two places changing EnemyAwake, the buzz needs care. Today CheckDistance starts or stops BuzzAudio when the new value differs from the old one, then stores the new value. If FixedUpdate simply wrote false, the following check would see no difference and the loop would play on with the swarm asleep. I therefore move the comparison, the sound and the assignment into one file-local function, SetSwarmAwake, which both callers use. It keeps the rule that Play is called only on a flip, so the loop is not restarted at every check.

Helpers in an unnamed namespace are enough because the fields they touch are public on OngDan. Turning them into member functions would mean changing the class declaration for no gain. HeroCanBeNoticed answers the question about the hero's state, and HeroWithinAwakeDistance holds the existing comparison, including the note that the limit itself counts as near. Keeping them apart matters because FixedUpdate needs only the first. If it also tested distance, a swarm would fall asleep between checks when the hero steps out of range, which is a change nobody needs.

Take a swarm at (0, 0, 0) with AwakeDistance 10 and the hero disguised at (6, 0, 0). Under the present lines the distance is 6, the comparison holds, EnemyAwake becomes true, the buzz starts and the swarm flies at him. Under the new lines HeroCanBeNoticed returns false because his layer is kDisguisedLayer, so EnemyAwake stays false and no sound starts. For an undisguised, living hero at exactly 10 both versions wake the swarm, and at 10.1 both let it sleep.

Now take a swarm that is already awake when the hero, 3 units away, starts dying. At present every further check still yields true as long as he lies within range, so the swarm settles on him. With the new lines the next physics step finds isDieing set, stops BuzzAudio and clears EnemyAwake. The recovery depends on isDieing being cleared when he is reborn. That is probably so, since he could hardly play on otherwise, but it is worth checking, because a flag left set would keep every swarm asleep.

Some cases keep their present result on purpose. With no PlayerScript, CheckDistance still returns early and the new test in FixedUpdate is skipped, so the flag is left as it was. For a dead swarm, SetSwarmAwake still updates EnemyAwake but leaves the sound alone, exactly as the old condition did. Stings stay tied to contact: OnTriggerEnter2D still passes a touch to NinjaBiMuoiDot, which checks the hero's protections itself. I only add a comment there, so that nobody later reads the missing visibility test as an oversight.

Tests should pin down that a near hero on kDisguisedLayer, or with isDieing set, does not wake the swarm after a check. They should also show that an awake swarm neither moves nor buzzes after the first physics step in which he becomes unnoticeable, and that it wakes at a later check once he is back. The boundary at AwakeDistance deserves a case too, since that comparison moves. The comment at the top of the file has to change as well, because EnemyAwake is no longer set by distance alone. The class description in the header speaks only of distance and can be reworded separately.

@@ -1,6 +1,10 @@
 /*
- * Works on two clocks: a repeating distance check sets EnemyAwake, and the physics step reads that
- * flag to move the swarm and drive its "Attack" animation. Hit, Hit2 and Exp lead to OngDatChet,
+ * Works on two clocks: a repeating check sets EnemyAwake while the hero is near and can be noticed,
+ * and the physics step reads that flag to move the swarm and drive its "Attack" animation. The
+ * physics step also clears the flag as soon as a chased hero disguises himself or starts dying; it
+ * never sets it.
+ *
+ * Hit, Hit2 and Exp lead to OngDatChet,
  * directly or by way of DashOver, and the first one to arrive sets EnemyDead. From then on
  * movement, stings, the buzz and further deaths are shut off by that flag.
  */
@@ -17,6 +21,33 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// Whether the hero is anything to hunt, at whatever distance. A dying hero is not, and the disguise,
+// which keeps him on a layer of its own while it lasts, hides him from the swarm.
+bool HeroCanBeNoticed(const NinjaMovementScript& hero) {
+  return !hero.isDieing && hero.gameObject().layer() != NinjaMovementScript::kDisguisedLayer;
+}
+
+// The limit itself counts as near: with AwakeDistance 10, a hero at exactly 10 wakes the swarm and
+// one at 10.1 lets it sleep.
+bool HeroWithinAwakeDistance(const OngDan& swarm, const NinjaMovementScript& hero) {
+  return Vec3::Distance(swarm.transform().position(), hero.transform().position()) <= swarm.AwakeDistance;
+}
+
+// Every change of EnemyAwake goes through here, so that the buzz always follows the flag.
+void SetSwarmAwake(OngDan& swarm, bool awake) {
+  // The sound changes only when the state flips; calling Play at each check would restart the loop
+  // every half second.
+  if (awake != swarm.EnemyAwake && swarm.BuzzAudio && !swarm.EnemyDead) {
+    if (awake) swarm.BuzzAudio->Play();
+    else swarm.BuzzAudio->Stop();
+  }
+  swarm.EnemyAwake = awake;
+}
+
+}  // namespace
 
 // InvokeRepeating finds CheckDistance by the string registered here, so both spellings must stay
 // the same.
@@ -45,19 +76,14 @@
 
 void OngDan::CheckDistance() {
   if (!PlayerScript) return;
-  // The limit itself counts as near: with AwakeDistance 10, a hero at exactly 10 wakes the swarm
-  // and one at 10.1 lets it sleep.
-  const bool awake = Vec3::Distance(transform().position(), PlayerScript->transform().position()) <= AwakeDistance;
-  // The sound changes only when the state flips; calling Play at each check would restart the loop
-  // every half second.
-  if (awake != EnemyAwake && BuzzAudio && !EnemyDead) {
-    if (awake) BuzzAudio->Play();
-    else BuzzAudio->Stop();
-  }
-  EnemyAwake = awake;
+  const NinjaMovementScript& hero = *PlayerScript.get();
+  SetSwarmAwake(*this, HeroCanBeNoticed(hero) && HeroWithinAwakeDistance(*this, hero));
 }
 
 void OngDan::FixedUpdate() {
+  // A hero who disguises himself or starts dying is lost at once: until the next check the swarm
+  // could fly on at him for up to half a second. Waking it again is left to CheckDistance.
+  if (EnemyAwake && PlayerScript && !HeroCanBeNoticed(*PlayerScript.get())) SetSwarmAwake(*this, false);
   if (EnemyAwake && !EnemyDead && PlayerScript)
     transform().SetPosition(
         StepToward(transform().position(), PlayerScript->transform().position(), speed * runtime().DeltaTime()));
@@ -66,6 +92,8 @@
 
 void OngDan::OnTriggerEnter2D(Collider2D& other) {
   if (EnemyDead || !PlayerScript || !other.gameObject().CompareTag("Player")) return;
+  // A sting takes contact, not notice, so HeroCanBeNoticed is not asked here: the hero's own
+  // reaction checks what protects him.
   PlayerScript->NinjaBiMuoiDot();
 }
 
